The day predicate tests write the expected rule for candle lighting and for the end of a Sabbath or festival twice: once in the check over 5786 and once in the reference taken from the holiday texts. The two copies can drift apart when one is corrected. State the rule once and let both checks use it, with their own ways of recognising a day of rest and their expected results unchanged.

The 5786 loop computes `candle` and `end` inline from its local `rest` and `year[i + 1]`. `CandlesByText` and `EndByText` compute the same two conditions from `RestByText` and `next`. The formulas are identical: candles when the next day is a day of rest and the day is a Friday or not itself a day of rest, and an end when the day is a day of rest and the next day is not. Only the way of recognising a day of rest differs. The comments that explain the rule with examples sit beside the 5786 copy alone, so someone reading the text-based copy gets no explanation of the Friday clause.

I will put the rule into two small function templates, `CandlesFromRest` and `EndFromRest`, ahead of the 5786 test. Each takes the day, the next day and a callable that tells whether a day is a day of rest. The alternative is a plain function taking two flags, one for the day and one for the day after it. Two adjacent `bool` arguments are easy to swap, and a swap would silently turn an end into something else. Passing the callable keeps the two records in the same order as in `CandlesByText`, and it accepts both the capturing lambda and the ordinary function `RestByText`.

The two sources of rest days must stay separate, because that difference is what makes the two checks worth having. The loop therefore keeps passing its own `rest`, and `CandlesByText` and `EndByText` keep their names and signatures and pass `RestByText`. Whatever calls them needs no change. What the two checks share afterwards is only the formula, which they already have in common today, so no independent check is lost.

Take a Friday that is Shavuot, followed by Saturday. Both days are days of rest, so the present lines give `candle` true through the `kFriday` clause and `end` false. The templates evaluate the same expressions and give true and false again. Take the first day of Rosh Hashana on a Thursday: both it and the next day are days of rest and the day is not a Friday, so both values are false before and after. An ordinary Tuesday before another ordinary day also gives false for both, since `rest(next)` is false and `rest(d)` is false.

The explanatory examples move with the rule, and I will tighten two of them. A first festival day lights no candles before a second one unless it is a Friday, and a Saturday is an end only when the Sunday after it is an ordinary day. The existing `EXPECT_EQ` comparisons against `IsCandleLightingDay` and `IsHolidayEndDay` stay as they are and still pin the behaviour, so no new case is needed. The templates need no further include, because they use only `THDateRec` and `kFriday`, which these tests already use.

@@ -90,6 +90,22 @@
   }
 }
 
+// The evening rule that both references below apply. They differ only in `rest`, which tells
+// whether a day is a day of rest.
+// A Friday before a Saturday lights candles, and so does a weekday before a festival. A first
+// festival day followed by a second one lights none unless it is a Friday, because it is itself a
+// rest day.
+template <typename Rest>
+bool CandlesFromRest(const THDateRec& d, const THDateRec& next, Rest rest) {
+  return rest(next) && (d.DayOfWeek == kFriday || !rest(d));
+}
+// A Saturday followed by an ordinary Sunday is an end. A Friday festival followed by the Sabbath
+// is not.
+template <typename Rest>
+bool EndFromRest(const THDateRec& d, const THDateRec& next, Rest rest) {
+  return rest(d) && !rest(next);
+}
+
 // Every day of 5786 against the dates of its days of rest: candles before
 // sunset on a Friday or a weekday before a day of rest, an end where a day of
 // rest is followed by a weekday.
@@ -109,12 +125,8 @@
   for (size_t i = 0; i + 1 < year.size(); ++i) {
     const THDateRec& d = year[i];
     SCOPED_TRACE(testing::Message() << d.HDay << '/' << d.HMonth << ' ' << d.Holiday);
-    // For example, a Friday before a Saturday lights candles, and so does a weekday before a
-    // festival. A first festival day followed by a second one lights none here, because it is
-    // itself a rest day and not a Friday.
-    const bool candle = rest(year[i + 1]) && (d.DayOfWeek == kFriday || !rest(d));
-    // A Saturday followed by a Sunday is an end. A Friday festival followed by the Sabbath is not.
-    const bool end = rest(d) && !rest(year[i + 1]);
+    const bool candle = CandlesFromRest(d, year[i + 1], rest);
+    const bool end = EndFromRest(d, year[i + 1], rest);
     EXPECT_EQ(IsCandleLightingDay(d), candle);
     EXPECT_EQ(IsHolidayEndDay(d), end);
     candles += candle;
@@ -215,10 +227,8 @@
   return d.DayOfWeek == kSaturday || Contains(d.Holiday, "חג") || Contains(d.Holiday, "שמחת תורה") ||
          d.Holiday == "א דר\"ה" || d.Holiday == "ב דר\"ה" || Contains(d.Holiday, "כיפור") || d.Holiday == "שביעי של פסח";
 }
-bool CandlesByText(const THDateRec& d, const THDateRec& next) {
-  return RestByText(next) && (d.DayOfWeek == kFriday || !RestByText(d));
-}
-bool EndByText(const THDateRec& d, const THDateRec& next) { return RestByText(d) && !RestByText(next); }
+bool CandlesByText(const THDateRec& d, const THDateRec& next) { return CandlesFromRest(d, next, RestByText); }
+bool EndByText(const THDateRec& d, const THDateRec& next) { return EndFromRest(d, next, RestByText); }
 // Only texts carrying one of the two fast words count. An empty text, as on a Saturday Ninth of
 // Av, is not a fast, and "יום הכיפורים" contains neither word.
 bool FastByText(const THDateRec& d) { return Contains(d.Holiday, "צום") || Contains(d.Holiday, "תענית"); }
